DocumentFootprint is harder to read than its job requires. One function body holds the test for whether a string has heap storage, the arithmetic for stored animation events, and the same add-up-the-strings loop written out separately for part names, attachment bones, controller bones and texture cells. Someone checking what the measurement covers has to pick the document's tables out from that detail. Please simplify it so that each of these rules is stated once and the function reads as a plain account of what the document holds. The byte count it returns must stay exactly the same.

DocumentFootprint starts from sizeof(Document) and adds the heap bytes of the strings, stored event slots and upper animation slots that it walks. To do that, it first defines a local lambda, text, which decides whether a string's characters sit inside the string object or on the heap. It then walks the document table by table and calls the lambda on every string it meets. The result is sound, but the function mixes two levels: which tables count, and how a single string or event table is measured.

The repetition is easy to see in the second half. The parts of a body group, the attachment bones, the controller bones and the cells of a texture row are all arrays of std::string. Each one gets its own loop whose only statement adds text of the element to bytes. These four loops differ only in the array they walk, and two of them are nested inside another loop, which adds indentation without adding meaning.

The animation part has a different problem. For each AnimRec the function adds the size of the stored event slots and then loops over those slots to add each Parameter. That knowledge belongs to an EventTable, not to an animation or a document, yet it sits three loops deep. It also asks a.Events.StoredSlots() twice, once for the multiplication and again as the loop bound.

I want one overloaded helper, HeapBytes, in the unnamed namespace, with three forms. The first takes a string and carries over the lambda's test unchanged. The second takes a std::array of strings of any length and sums the first form over it. The third takes an EventTable and returns the bytes of its stored slots plus those of their parameters. DocumentFootprint then only lists the members and adds up the results.

I considered keeping everything local by adding more lambdas beside text. A generic lambda could sum an array, but the function would open with even more machinery before its first real statement. I also considered overloads for whole records such as AnimRec and BodyGroupRec, together with a template that accepts an array of anything. That would shorten the body further, but the template and the record overloads would depend on each other's declaration order, which is a poor trade for a measuring function. Stopping at strings, string arrays and event tables removes the repetition and keeps the code plain.

The string form has one requirement that must survive the move: it has to take its argument by const reference. The test compares the address of the string object with the address returned by data(), so it only makes sense for the string that actually lives in the document. A copy would have its own address and possibly a different capacity, and the count would no longer describe the document. The array form therefore also iterates by reference, as the present loops do.

Two inputs show that the arithmetic holds. Take an attachment bone whose characters are on the heap with a capacity of 40. Today the bone loop adds 40 + 1, so 41 bytes, and a bone short enough to live inside its string object adds 0. With the helper, HeapBytes of doc.AttachmentBones returns the sum of the same per-string values, so that long bone still contributes 41 and the short one 0. Only the grouping of the additions changes, and for std::size_t the grouping has no effect on the total.

Now take an animation whose event table stores two slots, both with parameters short enough to stay inline. The present lines add 2 * sizeof(AnimEventRec) and then 0 for each Parameter. The EventTable form computes the same product from the same StoredSlots value and adds the same two zeros. A table that stores no slots gives 0 both ways, because the product is 0 and the loop does not run. The helper takes the table as const, so indexing it uses the read access and cannot make it grow, just as it does today through the const AnimRec.

The set of things measured must not shift either. BodyGroupRec has PartWords as well as Parts, and the present loop adds only Name and Parts. Counting more would change the returned number, which is a separate decision from tidying the code, so I keep to the same members. The signature also stays as it is, so the document test, which compares two footprints against a margin of 128 * 1024 bytes, needs no change.

If a test is to pin this down more tightly, it should check differences rather than absolute sizes, since string and record sizes vary between standard libraries. Giving one controller bone a long text should raise the footprint by that string's capacity() + 1. Writing to an event slot in a fresh animation, with no parameter set, should raise it by the number of slots then stored times sizeof(AnimEventRec). Both checks hold before and after the change, which is what a refactoring like this should guarantee.

@@ -30,6 +30,35 @@
         fresh.PartWords[i] = std::move(group.PartWords[i]);
     }
     group = std::move(fresh);
+}
+
+// Heap bytes of one text. It is taken by reference, since the test compares
+// the address of the string object itself.
+std::size_t HeapBytes(const std::string& s) {
+    // A short text lives inside the string object; a longer one on the heap.
+    const auto object = reinterpret_cast<std::uintptr_t>(&s);
+    const auto data = reinterpret_cast<std::uintptr_t>(s.data());
+    const bool inside = data >= object && data < object + sizeof(s);
+    return inside ? std::size_t{0} : s.capacity() + 1;
+}
+
+// Heap bytes of all texts of a table.
+template <std::size_t N> std::size_t HeapBytes(const std::array<std::string, N>& texts) {
+    std::size_t bytes = 0;
+    for (const auto& s : texts) {
+        bytes += HeapBytes(s);
+    }
+    return bytes;
+}
+
+// Heap bytes of the stored event slots, with their parameters.
+std::size_t HeapBytes(const EventTable& events) {
+    const int stored = events.StoredSlots();
+    std::size_t bytes = static_cast<std::size_t>(stored) * sizeof(AnimEventRec);
+    for (int e = 0; e < stored; ++e) {
+        bytes += HeapBytes(events[e].Parameter);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -130,48 +159,28 @@
 }
 
 std::size_t DocumentFootprint(const Document& doc) {
-    auto text = [](const std::string& s) {
-        // A short text lives inside the string object; a longer one on the heap.
-        const auto object = reinterpret_cast<std::uintptr_t>(&s);
-        const auto data = reinterpret_cast<std::uintptr_t>(s.data());
-        const bool inside = data >= object && data < object + sizeof(s);
-        return inside ? std::size_t{0} : s.capacity() + 1;
-    };
     std::size_t bytes = sizeof(Document);
     for (const std::string* s : {&doc.QcFile, &doc.ModelName, &doc.ModelPath, &doc.TexturePath}) {
-        bytes += text(*s);
+        bytes += HeapBytes(*s);
     }
     for (const auto& group : doc.Anims) {
         if (group.HoldsUpperSlots()) {
             bytes += (AnimGroup::Size - limits::LastWrittenAnimSlot - 1) * sizeof(AnimRec);
         }
         for (const AnimRec& a : group) {
-            bytes += text(a.SmdFile) + text(a.BlendFile) + text(a.Name) + text(a.ActivityId);
-            bytes += static_cast<std::size_t>(a.Events.StoredSlots()) * sizeof(AnimEventRec);
-            for (int e = 0; e < a.Events.StoredSlots(); ++e) {
-                bytes += text(a.Events[e].Parameter);
-            }
+            bytes += HeapBytes(a.SmdFile) + HeapBytes(a.BlendFile) + HeapBytes(a.Name) +
+                     HeapBytes(a.ActivityId) + HeapBytes(a.Events);
         }
     }
     for (const auto& bg : doc.BodyGroups) {
-        bytes += text(bg.Name);
-        for (const auto& p : bg.Parts) {
-            bytes += text(p);
-        }
+        bytes += HeapBytes(bg.Name) + HeapBytes(bg.Parts);
     }
-    for (const auto& bone : doc.AttachmentBones) {
-        bytes += text(bone);
-    }
-    for (const auto& bone : doc.ControllerBones) {
-        bytes += text(bone);
-    }
+    bytes += HeapBytes(doc.AttachmentBones) + HeapBytes(doc.ControllerBones);
     for (const auto& row : doc.TextureVariations) {
-        for (const auto& cell : row) {
-            bytes += text(cell);
-        }
+        bytes += HeapBytes(row);
     }
     for (const auto& mode : doc.TextureModes) {
-        bytes += text(mode.Name);
+        bytes += HeapBytes(mode.Name);
     }
     return bytes;
 }
